Once the user presses Cancel in the save panel, nothing on the panel shows that the press was taken. The button still reads "Cancel" and can be pressed again, and each press sends cancelClicked once more. The button should read "Stopping", be disabled and explain in a tooltip that the save stops at its next progress report. A request made through RequestCancel should show the same way once a progress report is refused because of it. The progress bar and time label keep their last values, and Begin brings back an enabled "Cancel" button without a tooltip.

The clicked handler calls RequestCancel and then emits cancelClicked. RequestCancel only sets cancel_requested_, so no widget changes at that point. The request takes effect in the next call to Report, which passes cancel_requested_ to SaveProgress and returns the nonzero answer before it touches the bar or the label. Between the press and that report, the user has no sign that the press counted. After the report, the bar and the estimate stand still next to a button that still offers "Cancel".

The natural reaction is to press again, and the button allows it. A second press sets a flag that is already true and emits cancelClicked again, so whatever is connected to the signal runs twice for one decision. The request cannot be withdrawn during a save, because Begin is the only place here that clears it. A button that stays enabled therefore offers an action with no further meaning.

I want the button itself to carry the feedback. The time label would have more room for a message, but the comment in Report states that the bar and the label keep their last values after a nonzero answer, and I see no reason to give that up. An early return in the handler for a repeated press would stop the extra signal, but the button would then look usable and do nothing. Disabling it solves both problems, and the text "Stopping" says why it is disabled. I choose a short word because kButtonWidth is fixed at 75 pixels. The tooltip explains the wait: the save stops at its next progress report.

A private member function would need a declaration in the class, whereas this job needs only the button and a bool. A function in the anonymous namespace, ShowCancelState, is enough. It sets the text, the tooltip and the enabled state together, so the two appearances cannot get mixed. The constructor then no longer needs to pass "Cancel" to QPushButton, because it calls Begin, and Begin sets the ready state. That keeps each button text in one place.

The order in the handler matters. The button has to change after RequestCancel and before cancelClicked is emitted. If a receiver calls Begin during the signal, Begin's reset must be the last change to the button. Updating the button after the signal would leave it disabled for a save that nobody has cancelled. This order also keeps the handler from using the panel after the receivers have run.

There is a second route to cancel. RequestCancel is public and inline in the class, so code that calls it directly changes the flag without reaching the button. I can catch that case in Report, where the nonzero answer comes back. There I pass cancel_requested_ rather than a plain true, so the button follows the request and not the answer. A direct request therefore shows only from the next report on, which is also the moment when the save is told to stop.

Take a panel whose last accepted report was 40 percent. Under the present lines, two clicks give two cancelClicked signals and the button still reads "Cancel". Under the new lines, the first click gives one signal and a disabled "Stopping" button, and the second click does nothing. If instead RequestCancel is called directly and a report of 55 percent follows, Report returns kAviErrUserAbort and the bar stays at 40 in both versions. The button reads an enabled "Cancel" today and a disabled "Stopping" afterwards.

A test should pin the text, the enabled state and the tooltip after a click, with a single signal for two clicks. It should also check that the button has already changed when a cancelClicked receiver runs, and that Begin called from that receiver leaves an enabled "Cancel" button. The direct request needs its own case, together with the unchanged bar and label. One side effect remains: Qt moves the keyboard focus away from a button that is disabled while it has the focus, and Begin does not bring it back. I accept that, since a disabled button has no use for the focus.

@@ -2,8 +2,10 @@
  * Places the save panel's progress bar, remaining-time label and Cancel button by hand in fixed
  * rows. Each progress report from the saver goes through SaveProgress, which gives an answer, an
  * optional estimate and the bar value. Cancel records the request before emitting cancelClicked,
- * and the next Report passes that request to SaveProgress. Begin resets the progress and the
- * request for a new save.
+ * and the next Report passes that request to SaveProgress. Meanwhile the button is disabled and
+ * reads "Stopping", so one save takes one press. A request made through RequestCancel alone shows
+ * on the button when Report gets its nonzero answer. Begin resets the progress, the request and
+ * the button for a new save.
  */
 #include "shell/forms/save_panel.h"
 
@@ -25,13 +27,28 @@
 // The reserved height must equal the stacked rows: 4*4 + 16 + 16 + 24 = 72.
 static_assert(SavePanel::kHeight == 4 * kMargin + kBarHeight + kLabelHeight + kButtonHeight);
 
+// Shows on the Cancel button whether a cancel request is recorded. The text must stay short enough
+// for kButtonWidth; the tooltip explains the wait.
+void ShowCancelState(QPushButton& button, bool requested)
+{
+    if (requested) {
+        button.setText(QStringLiteral("Stopping"));
+        button.setToolTip(QStringLiteral("The save stops at its next progress report"));
+    } else {
+        button.setText(QStringLiteral("Cancel"));
+        button.setToolTip(QString());
+    }
+    // A request holds until the next Begin, so a second press would only repeat it.
+    button.setEnabled(!requested);
+}
+
 } // namespace
 
 SavePanel::SavePanel(QWidget* parent)
     : QWidget(parent)
     , progress_bar_(new QProgressBar(this))
     , time_label_(new QLabel(this))
-    , cancel_button_(new QPushButton(QStringLiteral("Cancel"), this))
+    , cancel_button_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("SavePanel"));
     setFixedHeight(kHeight);
@@ -42,6 +59,8 @@
     cancel_button_->setObjectName(QStringLiteral("CancelButton"));
     connect(cancel_button_, &QPushButton::clicked, this, [this] {
         RequestCancel();
+        // Before the signal: a receiver may call Begin, and its reset must be the last change.
+        ShowCancelState(*cancel_button_, true);
         emit cancelClicked();
     });
     Begin();
@@ -52,6 +71,7 @@
 {
     progress_ = SaveProgress();
     cancel_requested_ = false;
+    ShowCancelState(*cancel_button_, cancel_requested_);
     progress_bar_->setValue(0);
     time_label_->clear();
 }
@@ -60,8 +80,11 @@
 {
     const SaveProgressUpdate update = progress_.Report(percent, now_ms, cancel_requested_);
     // A nonzero answer returns before the bar or label is touched, so they keep their last values.
-    if (update.answer != 0)
+    // The button follows the request here, because RequestCancel alone does not change it.
+    if (update.answer != 0) {
+        ShowCancelState(*cancel_button_, cancel_requested_);
         return update.answer;
+    }
     // The bar ignores values outside its range; a saver overshooting 100 still shows full.
     progress_bar_->setValue(std::clamp(percent, 0, 100));
     if (update.estimate)
